When a window-versus-tool test fails, its output rarely says why. A non-zero exit hides the tool's error text, a missing calculation hides what the window told the user, and differing JSON or chart files do not say where they part. A written chart is never checked, and two saves that both cannot be opened compare as equal. Failures should carry the messages, the error text or the place of the first difference. A chart or save that cannot be written or opened should fail the test with its path and the reason, so that a red run can be understood from its log.

These tests run one chart through two programs and compare the results, so a failure always raises the same question: which side went wrong, and what did it say? The present checks mostly drop that information. `QCOMPARE` on the result of `RunCli` reports an exit code against 0, while the explanation sits unused in `err`. The check on `printable` says only "the window calculated nothing", although the fake desktop has recorded what the window told the user.

The file helpers have a more serious fault. `ReadAll` returns the text `<unreadable>` when `file.open` fails, and the last check compares two `ReadAll` results directly. If only one save is missing, the check fails and shows the marker without a path or a reason. If both are missing, the marker equals itself and the check passes without having compared a chart.

Writing has the same blind spot. `Write` streams into a temporary `std::ofstream` and returns the path without looking at the stream state. If the file is never created, both programs open a missing chart. In `damagedFilesAreRefusedAlike` that would probably look like success, because both probably refuse a missing file with the same sentence. The row would then pass without testing its damaged line.

I therefore want file failures to stop the test where they happen. `QVERIFY2` is the natural tool, but it leaves its function with a plain `return`, so it cannot be used in a function that returns a `QByteArray` or a `QString`. I make `ReadAll` and `Write` void functions that fill a reference parameter. The alternative is to return an empty value and let each caller compose the message, but then the caller no longer has the `QFile` that knows the reason.

A failed `QVERIFY2` in a helper ends only that helper, and the test function carries on. Each caller therefore has to ask `QTest::currentTestFailed()` and return. The same applies to `Open`: `WindowDriver::Start` verifies that the window becomes active, but after a failure there `Open` still goes on to click. With the check in place, the log holds the first cause and not a trail of consequences.

`QVERIFY2` is a macro over a function call, and depending on the Qt version its message may be built even when the condition holds, or before the condition is evaluated. Two things follow. The file operation has to finish before the macro, in a local such as `opened` or `written`, or `errorString()` could be read too early. Any function that builds a message also has to be safe to call when the check passes.

For `Write` I switch from `std::ofstream` to `QFile`, which the file already uses for reading and which gives an error text. Opening with `QIODevice::WriteOnly` and without the `Text` flag keeps the CR LF endings untouched, as `std::ios::binary` does now. I count a chart as written only if the file opens, `write` takes all the bytes and `flush` succeeds. `<fstream>` then has no remaining use here, and `<algorithm>` takes its place for `std::mismatch` and `std::max`.

The comparisons of long output need a position. A small `Difference` function finds the first unequal byte with the four-iterator form of `std::mismatch`, which is safe when one side is shorter. It reports the byte offset, the line number and up to 48 bytes of each side, starting at most 16 bytes before the difference. If the bytes are equal, or one side is a prefix of the other, the offset is the length of the shorter side and `mid` still returns a valid excerpt.

The JSON is readable, so its excerpt is shown as text. A chart file is made of shifted bytes that do not print usefully, so its excerpt is shown as hex pairs. I do not want to turn those bytes back into plain lines for the message. The check is about stored bytes, and running them through another conversion could hide the very difference it reports.

As an example, suppose the window saves `abc`, CR LF, `abd`, CR LF and the tool saves the same with `abe` in the second line. Today `QCOMPARE` prints the two byte arrays and leaves finding the difference to the reader. With the new check the message says that the saved charts differ at byte 7, line 2, and shows `61 62 63 0d 0a 61 62 64 0d 0a` for the window against `61 62 63 0d 0a 61 62 65 0d 0a` for the tool. If neither file exists, the present check passes, whereas the new code reports two failures, one for each path.

The window's own words go into the remaining messages. `WindowDriver::MessageTexts` already collects them, so a helper named `Said` only joins and quotes them, and says so plainly when there were none. It serves the missing calculation, an unexpected calculation from a damaged chart, and a message count other than one. In that last case the count alone is nearly useless, while the texts show which message is the extra one.

I also want to know that the queued file names are really used. The fake takes a name from its queue when a dialog is requested, so a name still in `openAnswers` or `saveAnswers` after the click means that no dialog asked for it. Checking that the queue is empty right after each click separates a button that did nothing from a chart that was read badly. Both checks hold today wherever the tests do their work, because the chart can only arrive through the open dialog and the window's save can only be written under the name from the save dialog.

None of the existing expectations becomes weaker. The exit code must still be 0 in one test and non-zero in the other, the JSON must still equal `ReadingJsonText` plus a newline, and exactly one message is still required for a refusal. The JSON is now compared as bytes and not as converted `QString` values, which is at least as strict. The data rows need no change, since their expected outcomes are the same.

No separate test of the helpers seems worthwhile, as every row goes through some of them and their messages matter only on failure. By hand I would check two things: that pointing `cliSave` at another name when reading it back gives a message with that path, and that altering one byte of `toolBytes` gives the right offset and line. The existing rows then confirm that the passing path is unaffected.

@@ -9,7 +9,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <fstream>
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,11 +24,39 @@
 
 namespace {
 
-// Reads the whole file into memory; a file that cannot be opened yields a fixed marker text
-// instead of its bytes.
-QByteArray ReadAll(const QString& path) {
+// Reads the whole file into `bytes`; a file that cannot be opened fails the test with its path and
+// the reason, so the caller checks QTest::currentTestFailed() before it uses the bytes.
+void ReadAll(const QString& path, QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    // Opened ahead of the check, whose message may be built before its condition is evaluated.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened,
+             qPrintable(QStringLiteral("cannot read %1: %2").arg(path, file.errorString())));
+    bytes = file.readAll();
+}
+
+// Says where the window's bytes and the tool's first differ, with the bytes around that place: as
+// text, or as hex pairs for a chart file, whose shifted lines do not print. Equal bytes are safe
+// to pass, because QVERIFY2 may build its message for a check that holds.
+QByteArray Difference(const char* what, const QByteArray& window, const QByteArray& tool,
+                      bool hex) {
+    const qsizetype at =
+        std::mismatch(window.cbegin(), window.cend(), tool.cbegin(), tool.cend()).first -
+        window.cbegin();
+    const auto around = [at, hex](const QByteArray& bytes) {
+        const QByteArray part = bytes.mid(std::max<qsizetype>(at - 16, 0), 48);
+        return hex ? part.toHex(' ') : part;
+    };
+    return QByteArray(what) + " differ at byte " + QByteArray::number(at) + ", line " +
+           QByteArray::number(window.left(at).count('\n') + 1) + "\nwindow: " + around(window) +
+           "\ntool:   " + around(tool);
+}
+
+// What the window has told the user so far, quoted for a failure message.
+QString Said(const tamovid::testing::WindowDriver& d) {
+    if (d.ui.messages.empty()) return QStringLiteral("the window showed no message");
+    return QStringLiteral("the window said \"") +
+           d.MessageTexts().join(QStringLiteral("\", \"")) + u'"';
 }
 
 // Builds chart-file bytes by passing each line through ScrambleText and ending it with CR LF, so a
@@ -78,19 +106,24 @@
         // The row tag with spaces turned to dashes names this row's files; "exact zone lines"
         // gives exact-zone-lines.vug, exact-zone-lines-window.vug and exact-zone-lines-cli.vug.
         const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
-        const QString chart =
-            bytes.isEmpty() ? QStringLiteral(TAMOVID_SAMPLE_CHART) : Write(name, bytes);
+        QString chart = QStringLiteral(TAMOVID_SAMPLE_CHART);
+        if (!bytes.isEmpty()) Write(name, bytes, chart);
+        if (QTest::currentTestFailed()) return;
         tamovid::testing::WindowDriver d;
         Open(d, chart);
+        if (QTest::currentTestFailed()) return;
         // Printable is empty when the window calculated nothing, so the test stops before
         // comparing anything.
         const auto printable = d.window->Printable();
-        QVERIFY2(printable.has_value(), "the window calculated nothing");
+        QVERIFY2(printable.has_value(),
+                 qPrintable(QStringLiteral("the window calculated nothing; ") + Said(d)));
         const QString windowSave = dir_.filePath(name + QStringLiteral("-window.vug"));
         // The fake desktop answers the next save dialog with this path, so it must be queued
         // before cmdSave is clicked.
         d.ui.saveAnswers.push_back(windowSave);
         d.Click(QStringLiteral("cmdSave"));
+        QVERIFY2(d.ui.saveAnswers.empty(),
+                 qPrintable(QStringLiteral("cmdSave asked for no file name; ") + Said(d)));
 
         const std::string cliSave = dir_.filePath(name + QStringLiteral("-cli.vug")).toStdString();
         const std::string chartPath = QFile::encodeName(chart).toStdString();
@@ -101,19 +134,32 @@
         std::istringstream in;
         std::ostringstream out;
         std::ostringstream err;
-        QCOMPARE(tamovid::cli::RunCli(static_cast<int>(argv.size()), argv.data(), in, out, err), 0);
+        const int exitCode =
+            tamovid::cli::RunCli(static_cast<int>(argv.size()), argv.data(), in, out, err);
+        QVERIFY2(exitCode == 0, qPrintable(QStringLiteral("the tool exited with %1: %2")
+                                               .arg(exitCode)
+                                               .arg(QString::fromStdString(err.str()))));
 
         // The tool's stdout must be exactly the window's reading rendered by ReadingJsonText,
         // followed by one newline.
-        QCOMPARE(QString::fromStdString(out.str()),
-                 QString::fromStdString(tamovid::cli::ReadingJsonText(printable->reading) + "\n"));
+        const QByteArray windowJson =
+            QByteArray::fromStdString(tamovid::cli::ReadingJsonText(printable->reading) + "\n");
+        const QByteArray toolJson = QByteArray::fromStdString(out.str());
+        QVERIFY2(toolJson == windowJson,
+                 Difference("the JSON readings", windowJson, toolJson, /*hex=*/false).constData());
         // The tool's zone is the strTimeZones entry at the birth's table row, or empty when
         // TableRow gives none; the window's zone label must equal it.
         const auto zoneRow = printable->reading.birth.TableRow();
         const std::string cliZone =
             zoneRow ? std::string(tamovid::strTimeZones[static_cast<std::size_t>(*zoneRow)]) : "";
         QCOMPARE(QString::fromStdString(printable->zoneLabel), QString::fromStdString(cliZone));
-        QCOMPARE(ReadAll(windowSave), ReadAll(QString::fromStdString(cliSave)));
+        QByteArray windowBytes;
+        QByteArray toolBytes;
+        ReadAll(windowSave, windowBytes);
+        ReadAll(QString::fromStdString(cliSave), toolBytes);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(windowBytes == toolBytes,
+                 Difference("the saved charts", windowBytes, toolBytes, /*hex=*/true).constData());
     }
 
     void damagedFilesAreRefusedAlike_data() {
@@ -138,13 +184,18 @@
     void damagedFilesAreRefusedAlike() {
         QFETCH(QByteArray, bytes);
         const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
-        const QString chart = Write(name + QStringLiteral("-damaged"), bytes);
+        QString chart;
+        Write(name + QStringLiteral("-damaged"), bytes, chart);
+        if (QTest::currentTestFailed()) return;
         tamovid::testing::WindowDriver d;
         Open(d, chart);
-        QVERIFY(!d.window->Printable().has_value());
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(!d.window->Printable().has_value(),
+                 qPrintable(QStringLiteral("the window calculated a chart; ") + Said(d)));
         // The window must refuse with exactly one message, and the tool's error text must repeat
         // that message.
-        QCOMPARE(d.ui.messages.size(), std::size_t{1});
+        QVERIFY2(d.ui.messages.size() == 1,
+                 qPrintable(QStringLiteral("exactly one message expected; ") + Said(d)));
 
         const std::string chartPath = QFile::encodeName(chart).toStdString();
         const std::vector<const char*> argv = {"tamovid-cli", "--open", chartPath.c_str()};
@@ -153,27 +204,37 @@
         std::ostringstream err;
         // Any non-zero exit counts as a refusal; stderr must be "tamovid-cli: ", then the window's
         // message, then a newline.
-        QVERIFY(tamovid::cli::RunCli(static_cast<int>(argv.size()), argv.data(), in, out, err) != 0);
+        const int exitCode =
+            tamovid::cli::RunCli(static_cast<int>(argv.size()), argv.data(), in, out, err);
+        QVERIFY2(exitCode != 0,
+                 qPrintable(QStringLiteral("the tool accepted the file and printed: ") +
+                            QString::fromStdString(out.str())));
         QCOMPARE(QString::fromStdString(err.str()),
                  QStringLiteral("tamovid-cli: ") + d.ui.messages.front().text + u'\n');
     }
 
 private:
-    // Writes the bytes in binary mode so no line-end translation touches the CR LF endings, and
-    // returns the path of the written chart.
-    QString Write(const QString& name, const QByteArray& bytes) {
-        const QString chart = dir_.filePath(name + QStringLiteral(".vug"));
-        std::ofstream(QFile::encodeName(chart).toStdString(), std::ios::binary)
-            << bytes.toStdString();
-        return chart;
+    // Writes the bytes without QIODevice::Text, so no line-end translation touches the CR LF
+    // endings, and sets `chart` to the path. A chart that cannot be written whole fails the test
+    // with its path and the reason; the caller checks QTest::currentTestFailed().
+    void Write(const QString& name, const QByteArray& bytes, QString& chart) {
+        chart = dir_.filePath(name + QStringLiteral(".vug"));
+        QFile file(chart);
+        const bool written = file.open(QIODevice::WriteOnly) &&
+                             file.write(bytes) == bytes.size() && file.flush();
+        QVERIFY2(written,
+                 qPrintable(QStringLiteral("cannot write %1: %2").arg(chart, file.errorString())));
     }
 
     // Starts the window, queues the chart as the open dialog's answer, then clicks cmdOpen; the
-    // answer has to be queued before the click that asks for it.
+    // answer has to be queued before the click that asks for it. A window that does not become
+    // active or does not ask fails the test; the caller checks QTest::currentTestFailed().
     static void Open(tamovid::testing::WindowDriver& d, const QString& chart) {
         d.Start();
+        if (QTest::currentTestFailed()) return;
         d.ui.openAnswers.push_back(chart);
         d.Click(QStringLiteral("cmdOpen"));
+        QVERIFY2(d.ui.openAnswers.empty(), "cmdOpen asked for no chart file");
     }
 
     QTemporaryDir dir_;
